When a fuzz invariant breaks, the report is hard to act on. The console text is printed raw, so it ends at the first NUL byte and other control bytes act on the terminal instead of being shown, although stray control bytes are one of the things we check for. The report also never says which program ran, with which words, or how it exited, and a failed scratch write does not name its file.

Please make the report show console text completely and unambiguously, describe the latest in-process program run, and name the unwritable file. Passing runs must behave as before.

`Fail` is the one place where a broken invariant becomes something a person reads. Today it prints the file, the line and the condition, then whatever text `ShowOnFailure` last stored, and aborts. When a saved input is replayed later, that report is the first thing the reader has, so its quality decides how much has to be reconstructed by hand.

The first defect is in how the stored text is printed. It goes through `"%s"` with `FailureNote().c_str()`, so the output stops at the first NUL byte. Any other control byte is sent to the terminal as it is, where it may move the cursor, beep or do nothing visible. The extract and convert fuzzers both check `!fuzz::HasControlBytes(run.console)`, so the report works worst for exactly the finding in which the control byte is the evidence.

Take a console of `ab`, a NUL, `cd` and a line end. `HasControlBytes` returns true for it, because 0 is below 32 and is neither a carriage return nor a line end. The present report shows `ab` and then the closing `---`, so the reader sees harmless text and no reason for the failure. With the new lines the same console appears as `ab\x00cd`, followed by its line end, which shows both the byte and its position.

Carriage returns need a decision of their own. They are legitimate in console output, since progress lines start with one, but printed raw they make each progress line overwrite the one before. A console of `\r1024\r2048` and a line end looks like just `2048` on a terminal today. I show each carriage return as the two characters `\r`, so both numbers remain readable, and I leave line ends as real line ends so that the text keeps its shape.

Once a backslash introduces an escape, a literal backslash has to be distinguishable from one. DOS paths contain backslashes, so this case is not exotic. I double them, which means that the text `\x00` on the console and an actual NUL byte never look the same in the report. Bytes from 0x80 up stay untouched in console text, because the captured console is UTF-8 and the accented letters should remain legible.

The second defect is missing context. Neither `RunQVPack` nor `RunConverter` leaves any trace of what it ran, and `Fail` has only the stored text to offer. A fuzz target may derive the words from the input, so the reader has to work them out again. For a converter run with `OLD.QVP` and `NEW.QVP` that returns 1, the present report mentions neither the words nor the 1. The new report has a section reading `QVRev206 "OLD.QVP" "NEW.QVP"` and, below it, `exit code 1`.

I considered leaving this to the callers and having them put the words into the text they hand to `ShowOnFailure`. That would repeat the formatting in each target, and a new target could easily forget it. The two run functions already have the words, the exit code and the console in hand, so recording there covers every caller without a change to any signature. The record is one process-wide object behind a function, the same shape as `FailureNote`.

The record is written in two steps. Before the program starts I store its name and words with no exit code, and after `console.Flush()` I store the exit code and the console. If an exception leaves the run, the exit code stays absent and the report says that the run did not return. Storing everything only at the end would be shorter, but after an exception the report would then describe the previous run, which is worse than describing none.

The words need a different form from the console text. They are CP437, so a byte such as 0x84 sent to a UTF-8 terminal would be invalid. I put each word in double quotes and write control bytes and all bytes from 0x80 up as `\xNN`, with quotes and backslashes escaped. The quotes also make an empty word visible, as well as a word with a blank inside it. The words are shown as the caller gave them, before `Arguments::FromWords` does anything with them.

The stored note and the recorded console will usually be the same text, because the extract fuzzer passes `run.console` straight to `ShowOnFailure`. Printing it twice would only bury the useful lines, so the recorded console gets its own section only when it differs from the note. That rule also helps when the note is stale or was never set: the latest run's console still appears, under a heading that says whose it is. I do not let a run overwrite the note, since a caller may have put something else there on purpose.

The failure in `WriteWhole` has the same weakness on a smaller scale. It reports `scratch file written` as the broken condition, whichever file was involved. `Restore` rewrites several files through this function, so the path is the first thing one needs. I append it to the condition text, quoted the same way as a word, because a run can leave a file with an odd name. I add no system error text, because the standard does not promise that a stream leaves a meaningful `errno`.

`HasControlBytes` and the escaping should agree on what a control byte is, so I give them one shared predicate: below 32, or 0x7F. The check then asks for a control byte that is neither a carriage return nor a line end. The result is unchanged for every byte value, since 0x7F is neither of the two exceptions. For example, 0x0D and 0x0A still pass, while 0x1B and 0x7F are still flagged.

The first report line keeps its exact format, and so does the `--- console of the run ---` heading with its closing `---`, in case something matches on them. Passing runs return the same `ProgramRun` values; the added cost is one copy of the words and one of the console per run, which should be small beside running a whole program. The copies allocate on the heap, so it still has to be checked that no fault test counts allocations across these calls. Like the note, the record has no locking, which fits a harness that already relies on the process-wide current directory.

A test can pin this down by running `Fail` in a child process and reading its standard error. It should cover a note with a NUL in the middle, a progress line with carriage returns, and a backslash beside a real control byte. It should also run a program with a word holding 0x84, check the quoted words and the exit code, and confirm that an identical console appears once while a different one gets its own section. Finally, a `Fail` before any program run should print no run section at all.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "convert/converters.h"
 #include "convert/two_phase_conversion.h"
@@ -28,6 +30,57 @@
 
 namespace {
 
+// The bytes that a terminal acts on instead of showing. The carriage return and the line end are
+// among them, so a caller that accepts those two has to say so.
+bool IsControlByte(unsigned char byte) { return byte < 32 || byte == 0x7F; }
+
+// Always two digits, so the character after an escape cannot be taken for a part of it.
+void AppendHex(std::string& out, unsigned char byte) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  out += "\\x";
+  out += Digits[byte >> 4];
+  out += Digits[byte & 0x0F];
+}
+
+// Console text as the failure report shows it: line ends and UTF-8 stay, every other control byte
+// becomes visible. The backslash is doubled, so an escape cannot be confused with console text.
+std::string ShownConsole(std::string_view console) {
+  std::string out;
+  out.reserve(console.size());
+  for (const char c : console) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += c;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (IsControlByte(byte)) {
+      AppendHex(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A program's word or a path in double quotes. Words are CP437, which a UTF-8 terminal cannot
+// show, so bytes from 0x80 up are written in hexadecimal too.
+std::string Quoted(std::string_view word) {
+  std::string out = "\"";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControlByte(byte) || byte >= 0x80) {
+      AppendHex(out, byte);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Binary mode keeps the exact bytes, so snapshots compare reliably. A file that cannot be opened
 // gives an empty string, because the iterator of an unopened stream is at its end from the start.
 std::string ReadWhole(const fs::path& path) {
@@ -40,7 +93,7 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed open also leaves the stream in a failed state, so this one check covers opening and
   // writing.
-  if (!out) Fail("scratch file written", __FILE__, __LINE__);
+  if (!out) Fail(("scratch file written: " + Quoted(path.string())).c_str(), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -114,13 +167,43 @@
   return names;
 }
 
+namespace {
+
+// What Fail tells about the latest program run.
+struct RunRecord {
+  const char* program = nullptr;  // null until the first run
+  std::vector<std::string> words;
+  std::optional<int> exitCode;  // missing until the run returns, so also after an exception
+  std::string console;
+};
+
+RunRecord& LastRun() {
+  static RunRecord record;
+  return record;
+}
+
+// Called before the program starts, so a run that ends by an exception is not mistaken for the one
+// before it.
+void RecordStart(const char* program, const std::vector<std::string>& words) {
+  LastRun() = RunRecord{.program = program, .words = words, .exitCode = std::nullopt, .console = {}};
+}
+
+void RecordEnd(const ProgramRun& run) {
+  LastRun().exitCode = run.exitCode;
+  LastRun().console = run.console;
+}
+
+}  // namespace
+
 ProgramRun RunQVPack(const std::vector<std::string>& words) {
   ProgramRun run;
+  RecordStart("QVPack", words);
   // The console is given a pointer to run.console, so run is declared first and outlives it. Flush
-  // comes before the result is handed back.
+  // comes before the result is recorded and handed back.
   platform::Console console(&run.console);
   run.exitCode = pack::RunQVPack(platform::Arguments::FromWords(words), console);
   console.Flush();
+  RecordEnd(run);
   return run;
 }
 
@@ -128,11 +211,13 @@
   ProgramRun run;
   platform::Console console(&run.console);
   const platform::Arguments args = platform::Arguments::FromWords(words);
+  RecordStart(converter == Converter::ToVersion206 ? "QVRev206" : "QVRev204B", words);
   // The two converters are separate template instantiations, so the runtime value has to be turned
   // into a compile-time type here.
   run.exitCode = converter == Converter::ToVersion206 ? convert::RunConverter<convert::ToVersion206>(args, console)
                                                       : convert::RunConverter<convert::ToVersion204B>(args, console);
   console.Flush();
+  RecordEnd(run);
   return run;
 }
 
@@ -202,10 +287,10 @@
 
 bool HasControlBytes(std::string_view console) {
   for (const char c : console) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the `< 32` test
-    // as control bytes. The cast prevents that.
+    // Where char is signed, UTF-8 bytes from 0x80 up are negative. IsControlByte compares unsigned
+    // values, so they do not count as control bytes.
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 32 && byte != '\r' && byte != '\n') || byte == 0x7F) return true;
+    if (IsControlByte(byte) && byte != '\r' && byte != '\n') return true;
   }
   return false;
 }
@@ -226,13 +311,46 @@
   static std::string note;
   return note;
 }
+
+// One titled part of the failure report, written in one call.
+void PrintSection(std::string_view title, std::string_view text) {
+  std::string section = "--- ";
+  section += title;
+  section += " ---\n";
+  section += text;
+  section += "\n---\n";
+  std::fwrite(section.data(), 1, section.size(), stderr);
+}
+
+// The program with its words as the caller gave them, and below it how the run ended.
+std::string DescribedRun(const RunRecord& run) {
+  std::string text = run.program;
+  for (const std::string& word : run.words) {
+    text += ' ';
+    text += Quoted(word);
+  }
+  if (run.exitCode) {
+    text += "\nexit code " + std::to_string(*run.exitCode);
+  } else {
+    text += "\nno exit code: the run did not return";
+  }
+  return text;
+}
 }  // namespace
 
 void ShowOnFailure(std::string text) { FailureNote() = std::move(text); }
 
 void Fail(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, condition);
-  if (!FailureNote().empty()) std::fprintf(stderr, "--- console of the run ---\n%s\n---\n", FailureNote().c_str());
+  const std::string& note = FailureNote();
+  const RunRecord& run = LastRun();
+  if (!note.empty()) PrintSection("console of the run", ShownConsole(note));
+  if (run.program != nullptr) PrintSection("last program run", DescribedRun(run));
+  // Usually the note is this same console. It differs when the caller stored another text, none at
+  // all, or the console of an earlier run.
+  if (!run.console.empty() && run.console != note) {
+    PrintSection("console of the last program run", ShownConsole(run.console));
+  }
   // abort need not flush open streams, so the report is pushed out first.
   std::fflush(stderr);
   std::abort();
